The toolkit's own texts, such as context menus and box buttons, turn French only when qtbase_fr.qm lies in the toolkit's translations folder. Where that folder lacks the file, they stay English in a French program. A copy shipped with the program should serve then, in `translations` beside the executable or in `../share/velmorade/translations` relative to it. The toolkit's own file keeps precedence.

SpeakFrench makes one attempt: it loads qtbase_fr.qm from the folder that QLibraryInfo::path gives for TranslationsPath, and it installs the translator if that succeeds. The comment there admits the consequence: without that file the texts stay in English. That folder belongs to the toolkit's installation and not to the program, so whoever packages Velmorade cannot count on the file being there, and a copy shipped with the program is ignored today.

I want an ordered list of folders, tried until one load succeeds. The toolkit's folder stays first, because its catalogue matches the toolkit version in use, whereas a shipped copy may be older. Next comes `translations` beside the executable, which suits a self-contained folder. Last comes `../share/velmorade/translations`, which suits an installation with the usual bin and share folders. Both are derived from applicationDirPath, so the directory the person starts the program from plays no part in them. Embedding the catalogue as a resource would also work, but it would make every build carry a copy of a toolkit file, even where the toolkit already provides it. An environment variable would leave the person to fix what the package can settle.

Take an executable at /opt/velmorade/bin/velmorade and a toolkit folder without the file. If the package puts qtbase_fr.qm in /opt/velmorade/share/velmorade/translations, the present code makes its single load, fails and installs nothing, so a text box's context menu says "Copy". With the new code the first load fails, /opt/velmorade/bin/translations fails too, and the third folder supplies the catalogue, so the menu is in French. On a machine where the toolkit's folder has the file, the first load succeeds under both versions and the loop returns before it tries another folder.

The isEmpty test still has to prevent a second installation, so it becomes an early return ahead of the loop. A failed QTranslator::load leaves the translator empty, so the same toolkitFrench_ member can be reused for each attempt without resetting it. It is installed only after a successful load, and the return straight after that keeps a later folder from replacing its contents. If all three folders lack the file, nothing is installed and the texts stay in English as they do now. The additional cost is building two paths, plus up to two more failed lookups where the toolkit's file is missing. When there is a main window, this work waits until its first frame is on the display, so it should not delay what the person first sees.

A test should put a catalogue in `translations` beside the test executable, make the toolkit's folder lack one, and check that a standard toolkit text comes out in French. A second test should provide distinguishable catalogues in both places and check that the toolkit's wins. The case with no catalogue anywhere should keep giving English. How the tests redirect the toolkit's folder still has to be checked; a qt.conf file is probably the simplest means.

@@ -1,8 +1,10 @@
 #include "app/qt/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/qt/first_frame.h"
@@ -40,14 +42,35 @@
         SpeakFrench();
 }
 
+namespace {
+
+// Where the toolkit's French catalogue is looked for, in this order: the
+// toolkit's translations folder, whose file matches the toolkit in use; then
+// the places of a copy shipped with the program, beside the executable or in
+// the share folder of the prefix it is installed under.
+QStringList FrenchCatalogueFolders() {
+    const QDir programFolder(QApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.absoluteFilePath(QStringLiteral("translations")),
+            QDir::cleanPath(programFolder.absoluteFilePath(
+                QStringLiteral("../share/velmorade/translations")))};
+}
+
+}  // namespace
+
 void ProgramStart::SpeakFrench() {
-    // The toolkit's own texts in French, whatever the locale, from the
-    // toolkit's own catalogue in its translations folder (mapped in place,
-    // not copied). Without that file they stay in English.
-    if (toolkitFrench_.isEmpty() &&
-        toolkitFrench_.load(QStringLiteral("qtbase_fr.qm"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&toolkitFrench_);
+    // The toolkit's own texts in French, whatever the locale, from the first
+    // catalogue found (mapped in place, not copied). Without one in any of
+    // the folders they stay in English.
+    if (!toolkitFrench_.isEmpty())
+        return;
+    const QStringList folders = FrenchCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (toolkitFrench_.load(QStringLiteral("qtbase_fr.qm"), folder)) {
+            QApplication::installTranslator(&toolkitFrench_);
+            return;
+        }
+    }
 }
 
 void ProgramStart::WarmUpPictureReader() {
